When a mesh reader test fails, its output rarely says what went wrong. A wrong pyramid corner shows up as a dump of raw bytes, and a message that starts wrongly shows up as a string position. The check that Assimp refuses PLY and OFF content does not say which content failed or what the message was. For the pyramid tests, the malformed-file table and that refusal check, please make a failure show readable values and the contents of the file involved. A reader bug should be understandable from the log. What passes and fails must stay the same.

The checks here are sound, but what they print on failure is poor. ExpectPyramid compares two ORBMathPoint values with EXPECT_EQ. That class declares operator== but has neither an operator<< nor a PrintTo, so GoogleTest falls back to printing the object's memory. The text after it names only the triangle and the corner, so nobody can tell which coordinate is wrong without decoding doubles by hand.

Take a reader that returns (1, 1, 2) where the apex (1, 1, 3) belongs. At present the failure shows two 24-byte objects. The expected one ends in 00-00 00-00 00-00 08-40, the little-endian bytes of 3.0. What I want to read is "found (1, 1, 2), expected (1, 1, 3)", together with the triangle, the corner and the vertex index that the reader chose. The index helps because the comparison deliberately ignores vertex numbering, so a wrong index and a wrong position look the same today.

The start-of-message checks have a similar flaw. ProblemOf compares text.rfind(prefix, 0) with 0u, and a message without the prefix makes the left side npos, which prints as 18446744073709551615 with a 64-bit size_t. The text is streamed afterwards, but the expected prefix is never printed as a value. In AssimpNoLongerReadsPlyOrOffContent the same construction has nothing streamed after it, and it sits in a loop over four contents. A failure there shows a huge number and 0, without the message received or the content that caused it.

For those two checks I compare the beginning of the text itself. text.substr(0, prefix.size()) equals prefix exactly when text starts with prefix. If text is shorter, substr returns a shorter string, which cannot be equal, so the check neither loosens nor throws. GoogleTest then prints both strings, and I stream the complete message as well, because the part after the beginning is often the informative one.

The other missing piece is the input. The pyramid tests generate their files and write them to a ScratchFolder, whose destructor removes the folder. By the time somebody reads the log, the file is gone. A PLY layout is assembled by PlyWriter from several flags, so rebuilding its bytes in one's head is slow work. The failure output should therefore carry the contents.

Those contents cannot be streamed as they stand. Some files are binary, some hold zero bytes, and one layout ends its lines in a carriage return and a line feed. I need a rendering that keeps printable ASCII and shows the other bytes as escapes. Line breaks should appear as \n and \r and still break the listing, so that a missing final line break or a CRLF file can be recognised. A backslash in the file has to be escaped too, otherwise it could be mistaken for the start of an escape.

Line numbers belong in that rendering, starting at 1, because reader messages such as "line 2: unknown format" count that way. For the content "OFF\n4 4\n\n" the listing starts with "file of 9 bytes", followed by 1: OFF\n, 2: 4 4\n and 3: \n, with the escapes visible. The 25-byte PLY content gives ply\n on line 1 and format binary_dian\x00\x00\x00 on line 2. An empty file gives only "file of 0 bytes", which is the right answer for it. In binary records a byte of value 10 also starts a new numbered line; that is harmless, since the numbers matter for the header and for text files.

SCOPED_TRACE is the natural way to attach the listing. It covers every assertion made while it is in scope, including those inside ProblemOf, so that helper needs no extra parameter. In the loop over the four contents the trace has to stand inside the loop body, so that each failure shows its own content and not a neighbour's. The cost is a short string built on every run, which is negligible for files this small.

There is one trap with the trace. If ReadMeshData throws in a pyramid test, the exception leaves the test body and unwinds the trace before GoogleTest reports the exception. A reader that wrongly refuses a valid layout is probably the most common regression here, and it would be the one case without a listing. ExpectPyramid therefore has to do the reading itself and turn an InputError into a fatal failure while the trace is still alive.

That means ExpectPyramid takes the folder, the file name and the bytes instead of a finished MeshData. Both pyramid tests then pass their bytes directly, and the listing shows exactly what was written. I catch only InputError, the type that ReadMeshData documents; anything else still escapes and fails the test as it does now. FAIL returns from the void helper, so the comparison never runs on an empty MeshData.

I considered a PrintTo overload for ORBMathPoint, as the layouts have one. GoogleTest finds such an overload by argument-dependent lookup, and ORBMathPoint lives in the global namespace, so the overload would have to live there as well. If another test file in the same program prints that type without the overload, the same GoogleTest templates get two different definitions. A small local function that returns the text avoids this. The price is that the comparison becomes EXPECT_TRUE on operator==, which keeps the byte dump out of the output.

Comparing the point texts with EXPECT_EQ would be shorter, but it would change the check. A homogeneous OFF vertex such as 0 -2 0 -1 divides to negative zeros in x and z. Under operator== these equal 0, while "%.17g" prints them as -0, so a correct read would fail. The texts must serve the output only. I use "%.17g" because 17 significant digits distinguish any two doubles, and two points that differ in the last bit must not look alike in a failure that says they differ.

I leave the PrintTo overloads of the test parameters alone, although they print only the name. Their output is also what GoogleTest shows when it lists tests, and whole file contents would be out of place there. The trace appears only on failure. The expected problems in the malformed-file table also stay as they are, since their wording is what the table pins down.

No new test is needed, because the set of accepted results does not change. What has to hold is that every existing case still passes, that the size checks still come before the loop, and that the corner comparison still uses exact equality. I would check the output itself by temporarily altering one expected corner and one expected problem and reading what the failures print. The standard headers already included cover std::snprintf and std::string, so no include has to change.

@@ -31,18 +31,70 @@
 const std::vector<std::array<int, 3>> kPyramidTriangles = {{0, 3, 2}, {0, 2, 1}, {0, 1, 4},
                                                            {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
 
-// Compares corner positions, not indices, so a reader may number its vertices differently as long
-// as triangles and corners keep their order. The size checks are ASSERTs because the loop runs
-// over the expected counts; they leave only this function, so the calling test goes on after a
-// failure.
-void ExpectPyramid(const MeshData& iRead)
-{
-    ASSERT_EQ(iRead.vertices.size(), kPyramidVertices.size());
-    ASSERT_EQ(iRead.triangles.size(), kPyramidTriangles.size());
+// --- Texts for failure messages.
+
+// The file's contents with its lines numbered from 1, as the readers' messages count them.
+// Printable ASCII stands as it is; line breaks show as \n and \r, any other byte and the backslash
+// itself as \xNN, so binary records and a missing final line break can be read off.
+std::string NumberedLines(const std::string& iBytes)
+{
+    std::string text = "file of " + std::to_string(iBytes.size()) + " bytes";
+    int line = 0;
+    bool atLineStart = true;
+    for (char c : iBytes) {
+        if (atLineStart)
+            text += "\n" + std::to_string(++line) + ": ";
+        atLineStart = c == '\n';
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// GoogleTest would print a point as raw bytes. 17 digits tell any two doubles apart.
+std::string PointText(const ORBMathPoint& iPoint)
+{
+    char text[100];
+    std::snprintf(text, sizeof(text), "(%.17g, %.17g, %.17g)", iPoint.x, iPoint.y, iPoint.z);
+    return text;
+}
+
+// Writes iBytes to the folder as iName and expects the pyramid from reading it. Compares corner
+// positions, not indices, so a reader may number its vertices differently as long as triangles and
+// corners keep their order. The size checks are ASSERTs because the loop runs over the expected
+// counts; they leave only this function, so the calling test goes on after a failure.
+void ExpectPyramid(const ScratchFolder& iFolder, const std::string& iName, const std::string& iBytes)
+{
+    SCOPED_TRACE(NumberedLines(iBytes));
+    MeshData read;
+    // Caught here because an exception that leaves this function takes the trace with it, and the
+    // failure would not show the file.
+    try {
+        read = ReadMeshData(iFolder.Write(iName, iBytes));
+    } catch (const InputError& error) {
+        FAIL() << "the reader refuses the file: " << error.what();
+    }
+    ASSERT_EQ(read.vertices.size(), kPyramidVertices.size());
+    ASSERT_EQ(read.triangles.size(), kPyramidTriangles.size());
     for (std::size_t t = 0; t < kPyramidTriangles.size(); ++t)
-        for (int corner = 0; corner < 3; ++corner)
-            EXPECT_EQ(iRead.vertices[iRead.triangles[t][corner]], kPyramidVertices[kPyramidTriangles[t][corner]])
-                << "triangle " << t << " corner " << corner;
+        for (int corner = 0; corner < 3; ++corner) {
+            const int index = read.triangles[t][corner];
+            const ORBMathPoint& found = read.vertices[index];
+            const ORBMathPoint& expected = kPyramidVertices[kPyramidTriangles[t][corner]];
+            // The points are compared, not their texts: -0 equals 0 but prints differently.
+            EXPECT_TRUE(found == expected) << "triangle " << t << " corner " << corner << " (vertex " << index
+                                           << "): found " << PointText(found) << ", expected "
+                                           << PointText(expected);
+        }
 }
 
 // The message of the InputError that reading iFile throws, after "FILE: ".
@@ -55,10 +107,11 @@
     } catch (const InputError& error) {
         const std::string text = error.what();
         const std::string prefix = iFile.string() + ": ";
-        // rfind from position 0 can match only at the start, so this is a starts-with test. A
-        // failed EXPECT does not return, so the code below also runs when the prefix is absent.
-        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
-        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        // A starts-with test that prints both beginnings when they differ; a text shorter than the
+        // prefix gives a shorter substr and fails too. A failed EXPECT does not return, so the
+        // code below also runs when the prefix is absent.
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix) << "the whole message: " << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << "the message takes more than one line: " << text;
         // The min keeps substr from throwing std::out_of_range when the message is shorter than
         // the prefix; the result is then empty.
         return text.substr(std::min(prefix.size(), text.size()));
@@ -234,7 +287,7 @@
 TEST_P(PlyLayoutTest, ReadsThePyramidAlike)
 {
     const ScratchFolder folder(std::string("ply-layout-") + GetParam().name);
-    ExpectPyramid(ReadMeshData(folder.Write("pyramid.ply", PlyWriter(GetParam()).Bytes())));
+    ExpectPyramid(folder, "pyramid.ply", PlyWriter(GetParam()).Bytes());
 }
 
 // The cases cover text and both byte orders, each with and without extras. Fields are given by
@@ -321,7 +374,7 @@
 TEST_P(OffVariantTest, ReadsThePyramidAlike)
 {
     const ScratchFolder folder(std::string("off-variant-") + GetParam().name);
-    ExpectPyramid(ReadMeshData(folder.Write("pyramid.off", GetParam().text)));
+    ExpectPyramid(folder, "pyramid.off", GetParam().text);
 }
 
 // The third count is the edges: 8 in the pyramid, 0 in CommentsAndBlankLines, left out in
@@ -397,6 +450,7 @@
 TEST_P(BadFileTest, NamesTheFault)
 {
     const ScratchFolder folder(std::string("bad-mesh-") + GetParam().name);
+    SCOPED_TRACE(NumberedLines(GetParam().content));
     EXPECT_EQ(ProblemOf(folder.Write(GetParam().file, GetParam().content)), GetParam().problem);
 }
 
@@ -485,11 +539,15 @@
     // The last two contents are well-formed triangles, so their refusal shows that the name
     // model.dat decides, not the damage in the first two. Only the start of the message is
     // compared; what follows it may change.
+    const std::string start = "unknown mesh format: meshes are read from";
     for (const std::string& content :
          {std::string("ply\nformat binary_dian\0\0\0", 25), std::string("OFF\n4 4\n\n"), kPlyTriangleHeader + "3 0 1 2\n",
-          kOffTriangleHeader + "3 0 1 2\n"})
-        EXPECT_EQ(ProblemOf(folder.Write("model.dat", content)).rfind("unknown mesh format: meshes are read from", 0),
-                  0u);
+          kOffTriangleHeader + "3 0 1 2\n"}) {
+        // Inside the loop, so that a failure shows the content it belongs to.
+        SCOPED_TRACE(NumberedLines(content));
+        const std::string problem = ProblemOf(folder.Write("model.dat", content));
+        EXPECT_EQ(problem.substr(0, start.size()), start) << "the whole problem: " << problem;
+    }
 }
 
 }  // namespace
